The exit chain promises that a Halt or runtime error raised by one of its handlers replaces the exit code and any error report still pending. The tests' chained handlers can call Halt but cannot fail with a runtime error. Cover a handler that fails during a normal halt or another error's exit, and one that halts while an error is pending, so a stale code or report is caught.

The runtime's contract for Halt says that a Halt or runtime error raised by a handler of the chain replaces the exit code and the pending error report, and that the walk then goes on with the rest of the chain. In the test handlers, HandlerB writes "B", puts back savedByB and, when haltCodeInB is not negative, calls Halt. It has no way to raise a runtime error, so half of that contract cannot be exercised with it. The other risk is a report left over from an earlier error, which matters because someone reading the terminal would be told about the wrong failure.

I give HandlerB a second switch, errorCodeInB, which works like haltCodeInB: it is -1 by default, and any other value in use is passed to RunError. A separate handler would also work, but it would need its own saved head and its own install function, while InstallAThenB already sets up the order I want. With the default of -1, HandlerB behaves as before. The new check comes after ExitProc = savedByB, so HandlerA is back at the head when RunError starts and must still run.

Take Halt(0) with a handler B that is meant to fail with 106. Today HandlerB can only return or halt, so with haltCodeInB at -1 the output is "BA" and the exit code is 0. With errorCodeInB set to 106, the expected exit code is 106 and the output is "BA" followed by one "Runtime error 106" line. When the exit starts from RunError(2) and B raises 205, the expected code is 205 and the only report names 205. The pattern is anchored at both ends, so an extra line for 002, before or after the right one, fails the match.

The opposite direction is RunError(200) with B calling Halt. A Halt carries no report of its own, so replacing the pending one leaves none, and standard error must be exactly "BA". I check this with the codes 9 and 0. Zero is the interesting value: an implementation that took 0 to mean "nothing was replaced" would pass with 9, yet still exit with 200 or print the old report.

The switches are set inside the EXPECT_EXIT statements, which run in the child process, so they do not leak into the parent or into the next case. The address in the report depends on where RunError is called, so I only match its SSSS:OOOO form. No runtime code has to change, since these expectations follow from the documented behaviour of Halt and RunError. The tests should pin down the exit code, the order in which B and A run, and the presence of either exactly one report or none.

@@ -25,7 +25,8 @@
 // the head it found and puts it back when it runs.
 ExitProcedure savedByA = nullptr;
 ExitProcedure savedByB = nullptr;
-int haltCodeInB = -1;  // B calls Halt with it when not negative
+int haltCodeInB = -1;   // B calls Halt with it when not negative
+int errorCodeInB = -1;  // B calls RunError with it when not negative
 
 void HandlerA() {
   ::write(2, "A", 1);
@@ -35,6 +36,7 @@
   ::write(2, "B", 1);
   ExitProc = savedByB;
   if (haltCodeInB >= 0) Halt(haltCodeInB);
+  if (errorCodeInB >= 0) RunError(errorCodeInB);
 }
 void HandlerThatEndsTheChain() { ::write(2, "C", 1); }
 
@@ -92,6 +94,38 @@
           RunError(c.code);
         },
         testing::ExitedWithCode(c.code), c.report);
+  }
+}
+
+// A handler's own runtime error replaces the exit code and the report of what
+// started the exit; the rest of the chain still runs before the one report.
+TEST(RunErrorDeathTest, AnErrorInsideAHandlerIsTheOneReported) {
+  EXPECT_EXIT(
+      {
+        errorCodeInB = 106;
+        InstallAThenB();
+        Halt(0);
+      },
+      testing::ExitedWithCode(106), "^BARuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+  EXPECT_EXIT(
+      {
+        errorCodeInB = 205;
+        InstallAThenB();
+        RunError(2);
+      },
+      testing::ExitedWithCode(205), "^BARuntime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+}
+
+// A Halt has no report of its own, so none is left, whatever its code.
+TEST(RunErrorDeathTest, AHaltInsideAHandlerDropsThePendingReport) {
+  for (const int code : {9, 0}) {
+    EXPECT_EXIT(
+        {
+          haltCodeInB = code;
+          InstallAThenB();
+          RunError(200);
+        },
+        testing::ExitedWithCode(code), "^BA$");
   }
 }
 
